The cache-at-exit test covers a single load: 20 clients with 10 streams each. A stop with very little waiting to be stored, such as one completed stream or a few streams from one client in turn, is not checked. Please cover these cases as well, with the same demands as the existing one.

Failures should also be easier to read. A client that cannot connect currently takes down the whole test program, a stream that fails is not named, and a failed start or stop leaves the temporary directory behind.

The present test fixes its load with `kClients` at 20 and `kStreamsEach` at 10, so it looks at the cache file only after 200 streams. Its comment explains the upper side of that choice: the number stays within what the writer's queue takes. Nothing looks at the lower side. If the writer groups its rows before storing them, which I have to treat as a possibility and not as a fact, then 200 is a round number that could fill every group exactly. A remainder left behind at exit would then go unnoticed.

The smallest load is therefore the most useful one to add. With one client and one stream, the stop arrives while there is at most one row to store, and the expected count is 1. A second small load, one client asking seven questions in turn, gives an odd count without any concurrency. Both ask for the same thing the present test already asks for, namely that the number of rows equals the number of completed streams. They assume nothing new about the program, and both stay far below the 200 streams that the queue is already expected to take.

The body of the test has to be shared for this. I turn it into `expect_every_stream_stored`, which takes the number of clients and the number of streams per client, and I let three short tests call it. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter or a build script may rely on that name. Plain `TEST` entries keep `CacheAtExit.EveryCompletedStreamIsStoredBeforeTheProcessEnds` as it is, and each load gets a name that says what it covers. The helper returns `void`, so the fatal gtest assertions remain legal inside it.

Sharing the body makes the temporary directory matter more. Today its name holds only the process id, and `remove_all` is the last statement of the test. `ASSERT_TRUE` on the start and `ASSERT_EQ` on the exit status both return early, so either failure skips the removal. With several cases in one test program, the next case would then open the same `cache.db` and count rows left by the previous one. One real failure would produce a second, misleading one.

I solve that with a small class, `CacheDir`, whose destructor removes the directory on each return path. It also adds a counter to the name, the same way `Process` names its own directories. Either half alone would cover part of the problem, but the counter still helps when a removal fails, since the destructor ignores that error. The object is declared before the `Process`, so it is destroyed after it. The child is gone by the time its cache file is deleted, even when the test returns early.

The client threads have a weakness of their own. `raw_exchange` connects with the throwing overload, so a refused connection leaves it as an exception. The thread's lambda has no handler, so the exception reaches the thread's top level and `std::terminate` ends the test program. With three cases, that would also take away the results of the cases that have not run yet. I catch `std::exception` around the exchange and go on with the client's next question, so a stream that cannot connect just does not count as completed.

Catching the exception must not hide it, so each client writes what went wrong into its own element of `problems`. The vector gets its full size before the first thread starts and no two threads touch the same element, so no mutex is needed. The texts are read only after the joins. A reply without `data: [DONE]` is recorded too, with its size in bytes, because today it only shows up as a count that is too low.

Take the last client of the large load, `c` equal to 19 and `i` equal to 9, so the question number is 199. If its connection is refused, the present lines end the whole program with no assertion message about the stream. Under the new lines the test fails with 199 completed against 200 expected, and the message names question 199 with the error text. For the load of one client and seven streams the questions are numbered 0 to 6, and a good run gives 7 completed streams and 7 rows.

The order of the final checks needs some care. At present the completed count is compared after the fatal check on the exit status, so a bad exit hides the fact that streams had failed before it. I move the comparison ahead of the wait but keep it after `SIGTERM`. Building the message before the signal would give the writer a little extra time, and stopping straight after the last answer is the point of the test. The limit of 40 seconds for the exit and the row comparison itself stay as they are.

The questions must remain distinct within a run, because a repeated one would probably be answered from the cache and add no row. The formula `c * streams_each + i` guarantees that for any pair of counts, since `i` stays below `streams_each`. Numbers do repeat between the cases, but each case has its own cache file and its own process, so they cannot affect each other. The comment about the queue moves to the large load, which is the one it explains, and the opening comment now speaks of one stream or many.

@@ -1,12 +1,15 @@
-// The built binary stopped right after many streams completed: each of them is in
+// The built binary stopped right after streams completed, one or many: each of them is in
 // the cache file once the process has exited.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,28 @@
   return r;
 }
 
+// A new directory for the cache file of one case, removed however the case ends.
+class CacheDir {
+ public:
+  CacheDir() {
+    static int counter = 0;
+    dir_ = std::filesystem::temp_directory_path() /
+           ("palvo-exit-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    std::filesystem::create_directories(dir_);
+  }
+  ~CacheDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  CacheDir(const CacheDir&) = delete;
+  CacheDir& operator=(const CacheDir&) = delete;
+
+  std::string db() const { return (dir_ / "cache.db").string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 std::int64_t rows_in(const std::string& path) {
   sqlite3* db = nullptr;
   std::int64_t n = -1;
@@ -51,13 +76,11 @@
   return n;
 }
 
-TEST(CacheAtExit, EveryCompletedStreamIsStoredBeforeTheProcessEnds) {
-  // Within what the writer's queue takes, however slow the writer: none is dropped.
-  constexpr int kClients = 20;
-  constexpr int kStreamsEach = 10;
-  const auto dir = std::filesystem::temp_directory_path() / ("palvo-exit-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string db = (dir / "cache.db").string();
+// Lets `client_count` clients at once ask `streams_each` different questions in turn, stops the
+// binary after the last answer, and compares the rows in the cache file with what completed.
+void expect_every_stream_stored(int client_count, int streams_each) {
+  const CacheDir dir;
+  const std::string db = dir.db();
 
   testing_support::FakeUpstream upstream;
   const FakeResponse answer = long_stream();
@@ -71,25 +94,47 @@
   ASSERT_TRUE(p.wait_for_stdout("quorvanel proxy listening")) << p.stderr_text();
 
   std::atomic<int> completed{0};
+  std::vector<std::string> problems(client_count);  // each client writes only its own element
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < client_count; ++c) {
     clients.emplace_back([&, c] {
-      for (int i = 0; i < kStreamsEach; ++i) {
+      for (int i = 0; i < streams_each; ++i) {
+        const std::string number = std::to_string(c * streams_each + i);
         const std::string body = R"({"model":"m","stream":true,"messages":[{"role":"user","content":"question )" +
-                                 std::to_string(c * kStreamsEach + i) + R"("}]})";
-        const std::string r = testing_support::raw_exchange(port, testing_support::json_post("/v1/chat/completions", body),
-                                                            std::chrono::seconds(30));
-        if (r.find("data: [DONE]") != std::string::npos) ++completed;
+                                 number + R"("}]})";
+        try {
+          const std::string request = testing_support::json_post("/v1/chat/completions", body);
+          const std::string r = testing_support::raw_exchange(port, request, std::chrono::seconds(30));
+          if (r.find("data: [DONE]") != std::string::npos) {
+            ++completed;
+          } else {
+            problems[c] += "question " + number + ": no [DONE] in " + std::to_string(r.size()) + " bytes\n";
+          }
+        } catch (const std::exception& e) {
+          // Leaving the thread, the exception would end the whole test program.
+          problems[c] += "question " + number + ": " + e.what() + "\n";
+        }
       }
     });
   }
   for (auto& t : clients) t.join();
   p.signal(SIGTERM);
+
+  // Before the wait, so that failed streams are named even when the exit goes wrong too.
+  std::string failed;
+  for (const auto& text : problems) failed += text;
+  EXPECT_EQ(completed.load(), client_count * streams_each) << failed;
   ASSERT_EQ(p.wait(std::chrono::seconds(40)), 0) << p.stderr_text();
-
-  EXPECT_EQ(completed.load(), kClients * kStreamsEach);
   EXPECT_EQ(rows_in(db), completed.load()) << p.stdout_text().substr(0, 4000);
-  std::filesystem::remove_all(dir);
 }
 
+TEST(CacheAtExit, EveryCompletedStreamIsStoredBeforeTheProcessEnds) {
+  // Within what the writer's queue takes, however slow the writer: none is dropped.
+  expect_every_stream_stored(20, 10);
+}
+
+TEST(CacheAtExit, ASingleCompletedStreamIsStoredBeforeTheProcessEnds) { expect_every_stream_stored(1, 1); }
+
+TEST(CacheAtExit, StreamsCompletedInTurnAreStoredBeforeTheProcessEnds) { expect_every_stream_stored(1, 7); }
+
 }  // namespace
